One failing handler costs the application loop work that has nothing to do with it. If OnIdle, a form's action update or an idle handler throws, the rest of that idle pass is skipped, so a handler that always fails starves those after it. A failing OnMessage hides the message from the hint logic, and a failure in the hint logic swallows the message. Exceptions from deferred releases and synchronized calls escape to whoever turns the loop. Each such failure should be reported through HandleException while the remaining work goes on. A message whose OnMessage failed should still not be dispatched.

Idle does several unrelated jobs in sequence: HintIdle, OnIdle, UpdateActions on the showing forms, and then the registered idle handlers. All of them share one try block, whose catch calls HandleException. The first exception therefore ends the whole sequence. The error is reported, but everything after the failing step loses its turn, even though none of it depends on the step that failed.

This matters most when the failure repeats. Suppose three idle handlers A, B and C are registered in that order and B throws each time. Today A runs, B throws, control goes to the catch, and C is not called in that pass or in any later pass where B fails again. Action lists register their IdleUpdate as idle handlers, so C may well be what keeps a toolbar's enabled state correct. With each call guarded separately, A runs, B's exception is reported, and C still runs.

ProcessMessage has the same kind of coupling. The comment there says the hint logic sees every message, handled or not, but that is untrue when OnMessage throws, because the exception skips HintMessage. Take a WM_KEYDOWN that arrives while a hint is up. If OnMessage throws on it, the key does not end the hint. The reverse also holds: if HintMessage itself throws, the key never reaches the steps that follow, although hints are only an accessory to it.

Two calls have no guard where they stand. FreeDeferred runs before the try in ProcessMessage, and sys::CheckSynchronize(0) runs after the catch in Idle. Releasing a form probably runs user code such as OnDestroy, and a synchronized call is user code too, so both can plausibly throw. Run has its own catch, but the drop-down form turns HandleMessage in a plain while loop with no catch inside the loop, so an exception there would abandon that loop. Reporting the failure on the spot treats these calls like the other handlers.

I want one small local helper, RunPiece, that runs a callable, catches std::exception, calls HandleException inside the catch block as that function requires, and answers whether the callable finished. HandleException is public on TApplication, so a template in the anonymous namespace is enough and the class declaration does not change. Writing a try block around every call would also work, but it would repeat the same four lines eight times and bury the order of the work.

For OnMessage I have to decide what happens to the message after a failure. Today it is dropped, and I keep that, because a handler that failed halfway may already have acted on the message, and dispatching it could make it take effect twice. So a failed OnMessage sets handled to true. HintMessage then sees the message, and the existing check on handled returns before the release, shortcut and dispatch steps. When HintMessage fails, handled keeps the value OnMessage gave it, so an unhandled key carries on normally.

In Idle, the done flag keeps its meaning. If OnIdle throws without touching it, done is still true, so the forms and idle handlers now run. If OnIdle had set it to false before throwing, they are skipped, as they are when OnIdle returns normally with false. I leave the surrounding try in place for the little that runs between the pieces, such as building the snapshots.

CheckSynchronize needs more care. When its exception escapes today, the loop comes round again without waiting. If I only swallowed the exception and answered done as true, HandleMessage could go straight to waiting while calls queued behind the failed one are still pending. Whether CheckSynchronize leaves such calls in its queue still has to be checked, but answering false after a failure is safe either way: the caller makes another pass before it waits.

Reporting an error may open a message box, which probably turns messages of its own, so forms can be freed and handlers removed between two pieces. The existing rechecks already cover this: a form is updated only if it is still listed, and a handler is called only if it is still registered. Both checks stay outside the guarded call and run just before it. One visible consequence is that if two pieces fail in the same pass, both are now reported, where today only the first is. That is right, since the second failure was merely hidden.

Tests should set OnException to count reports. One should register three idle handlers with the middle one throwing, call Idle, and expect the third to have run and one report. Another should make OnIdle throw and check that an idle handler still runs. For messages, a throwing OnMessage should leave a posted message undispatched and give one report. A synchronized call that throws should not escape Idle, and if the exception does reach Idle, the answer should be false.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Runs one piece of the loop's work and reports what escapes it, so that the pieces
+// after it still get their turn. Answers whether the piece came to its end.
+template <class F>
+bool RunPiece(TApplication* App, const F& Piece) {
+  try {
+    Piece();
+    return true;
+  } catch (const std::exception&) {
+    App->HandleException(App);
+    return false;
+  }
+}
+
 // The control whose window is Wnd or holds it.
 TWinControl* ControlOfWindow(HWND Wnd) {
   const HWND desktop = win::GetDesktopWindow();
@@ -87,7 +100,9 @@
 }
 
 bool TApplication::ProcessMessage(win::MSG& Msg) {
-  FreeDeferred();
+  // A form that fails while it is freed does not keep the next message waiting, nor does
+  // its exception end the loop that asked for one.
+  RunPiece(this, [&] { FreeDeferred(); });
   if (!win::PeekMessage(Msg, 0, 0, 0, win::PM_REMOVE)) return false;
   if (Msg.message == win::WM_QUIT) {
     FTerminated = true;
@@ -95,10 +110,12 @@
   }
   try {
     bool handled = false;
-    if (FOnMessage) FOnMessage(Msg, handled);
+    // A message whose OnMessage failed goes no further than the hint logic: the handler
+    // may have acted on it already.
+    if (FOnMessage && !RunPiece(this, [&] { FOnMessage(Msg, handled); })) handled = true;
     // The hint logic sees every message, handled or not: moves start a hint's pause,
-    // keys and clicks end it.
-    HintMessage(Msg);
+    // keys and clicks end it. A failure of its own does not cost the message.
+    RunPiece(this, [&] { HintMessage(Msg); });
     if (handled) return true;
     // A form's release is done here, outside every handler of the form and its controls.
     if (Msg.message == win::CM_RELEASE && ReleaseForm(Msg.hwnd)) return true;
@@ -140,8 +157,12 @@
   bool done = true;
   try {
     // The mouse may have left for a window that is not ours: its hint goes.
-    HintIdle();
-    if (FOnIdle) FOnIdle(this, done);
+    RunPiece(this, [&] { HintIdle(); });
+    // Here and below each piece is guarded by itself: one that fails on every pass would
+    // otherwise keep those after it from ever running.
+    RunPiece(this, [&] {
+      if (FOnIdle) FOnIdle(this, done);
+    });
     if (done) {
       // The action updates: every showing form, then whoever asked to hear idle time.
       if (Screen() != nullptr) {
@@ -153,19 +174,23 @@
           for (int i = 0; i < Screen()->CustomFormCount() && !listed; ++i) listed = Screen()->CustomForms(i) == form;
           if (listed && form->HandleAllocated() && win::IsWindowVisible(form->Handle()) &&
               win::IsWindowEnabled(form->Handle()))
-            form->UpdateActions();
+            RunPiece(this, [&] { form->UpdateActions(); });
         }
       }
       // A snapshot, and each handler only while it is still registered: a handler may
       // remove others (their objects going away) while it runs.
       const std::vector<TNotifyEvent> handlers = FIdleHandlers;
-      for (const TNotifyEvent& handler : handlers)
-        if (std::find(FIdleHandlers.begin(), FIdleHandlers.end(), handler) != FIdleHandlers.end()) handler(this);
+      for (const TNotifyEvent& handler : handlers) {
+        const bool registered = std::find(FIdleHandlers.begin(), FIdleHandlers.end(), handler) != FIdleHandlers.end();
+        if (registered) RunPiece(this, [&] { handler(this); });
+      }
     }
   } catch (const std::exception&) {
     HandleException(this);
   }
-  sys::CheckSynchronize(0);
+  // After a failed call others may still be queued behind it: not done, so the loop comes
+  // round again before it waits.
+  if (!RunPiece(this, [] { sys::CheckSynchronize(0); })) done = false;
   return done;
 }
 
